The USBIO scan benchmark times only how the data get into the library. It never takes the scan's data out again, so the cost of the second half of a host's work is unknown, and a scan that came up short still counts as full throughput. Each result should also report how long fetching takes relative to scanning, and what share of the data really came. The existing figures should keep their meaning.

UsbIoScan runs StartScan, measures its time and its peak memory, and then drops the instrument at the end of the iteration. The header of PellandoFunctionality says that the data of a scan wait for GetScanData, so a host that uses the class this way has to copy them out afterwards. The benchmark measures nothing of that copy. It also calls SetBytesProcessed with total for each iteration without looking at what the scan left behind, so the throughput figure rests on an assumption.

I want to fetch the data in the same iteration, right after the scan, while they are still waiting. A separate benchmark would have to repeat the whole scan only to have something to fetch, and it could not relate the two times within one run. The fetch has its own Seconds call after SetIterationTime, so it goes into neither the reported iteration time nor scanned. It also comes after the peak memory has been read, so peak_of_data still describes the scan alone. The wall time of a run grows by the fetching, which is acceptable.

The scan is already started with a record size of 256, and I fetch in pieces of that size, because the cost per call is what a host that works record by record would feel. Both uses should share one constant so that they cannot drift apart. The last piece needs care: GetScanData documents that size becomes 0 when nothing is left, but not what happens when fewer bytes are left than were asked for. I therefore never ask for more than what is missing from total, and I stop when size becomes 0. Each pass of the loop either makes progress or ends it, so a short scan cannot make it hang.

Take a scan of 1,000,000 bytes. A full one gives 3906 records of 256 bytes, which is 999,936 bytes, and then one piece of 64 bytes, so the fetched share is exactly 1. If the scan kept only 999,936 bytes, the present lines would still report 1,000,000 bytes processed per iteration, with no counter for the missing ones. With the fetch, the request for the last 64 bytes gets size 0 and the share is 0.999936 for that iteration. The counter averages over all iterations, so one short scan pulls it below 1.

I prefer a counter to SkipWithError here. A comment in the transport's header suggests that an open-ended scan without a receiver probably has some limit on its length, and a visible ratio next to peak_of_data shows such a limit without discarding the timings. The thing to watch is that this share is 1 in each row, open-ended or not. It still has to be checked that GetScanData takes constant time per record, because otherwise large scans would make the benchmark noticeably slower; the new time ratio would show that as well.

@@ -39,9 +39,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+constexpr std::uint32_t RecordSize = 256;
+
+/// Takes the data of a scan out of the library, record by record, until `total` bytes came or nothing is
+/// left. Returns how many bytes came.
+std::uint32_t Fetch(PellandoFunctionality& instrument, std::uint32_t total) {
+    std::array<std::uint8_t, RecordSize> record{};
+    std::uint32_t fetched = 0;
+    while (fetched < total) {
+        std::uint32_t size = std::min(RecordSize, total - fetched);
+        instrument.GetScanData(record.data(), size);
+        if (size == 0) {
+            break;
+        }
+        fetched += size;
+    }
+    return fetched;
+}
+
 /// A whole scan over USBIO, the pause of its vendor request left out, against the bare loop on the same
-/// device, in turns. Arguments: bytes in all, device speed in bytes per second (0:
-/// as fast as it can), 1 for an open-ended scan.
+/// device, in turns. Fetching the data afterwards is timed apart and is no part of the scan's time.
+/// Arguments: bytes in all, device speed in bytes per second (0: as fast as it can), 1 for an open-ended
+/// scan.
 void UsbIoScan(benchmark::State& state) {
     const auto total = static_cast<std::uint32_t>(state.range(0));
     const bool isOpenEnded = state.range(2) != 0;
@@ -53,6 +72,8 @@
     double bare = 0;
     double scanned = 0;
     double peak = 0;
+    double fetching = 0;
+    double fetched = 0;
     for (auto _ : state) {
         {
             const auto device = host.Open();
@@ -66,15 +87,19 @@
         PellandoFunctionality instrument(nullptr, 0);
         ForgetPeak();
         const double before = PeakMemory();
-        const double whole = Seconds([&] { instrument.StartScan(256, 5, isOpenEnded ? 0 : total); });
+        const double whole = Seconds([&] { instrument.StartScan(RecordSize, 5, isOpenEnded ? 0 : total); });
         peak = std::max(peak, PeakMemory() - before);
         const double scan = whole - Seconds(Pause);
         scanned += scan;
         state.SetIterationTime(scan);
+        fetching += Seconds([&] { fetched += Fetch(instrument, total); });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
     state.counters["of_bare"] = bare / scanned;
     state.counters["peak_of_data"] = peak / total;
+    state.counters["fetch_of_scan"] = fetching / scanned;
+    // Below 1 when a scan brought less than the instrument had.
+    state.counters["fetched_of_data"] = fetched / (static_cast<double>(state.iterations()) * total);
 }
 
 constexpr std::int64_t MegaByte = 1'000'000;
